The add-card screen can be left without an outcome, or given the wrong one, when a reply or a 3-D Secure claim is incomplete. A save that completes with neither a card nor a failure ends loading and says nothing. A returned claim without card details is ignored. A claim without a token that also lacks its last four digits or creation date can match a saved card that lacks the same value. Report the empty save completion through `saveFailed` as an unreadable reply. Report claims that cannot identify a card through `error` as not saved, without requesting the saved cards.

The view model reports outcomes through subjects, and two paths here finish without sending anything. In the save callback, `saving_` and `isLoading` are reset, then a failure goes to `saveFailed` or a reply goes to `savedCard`. If both pointers are null, neither branch runs. The screen stops loading and the person does not learn whether the card was stored. In `confirmAuthenticatedCard`, a null `returned` or absent `cardDetails` simply returns, so someone who has just been through 3-D Secure gets no answer at all.

The third weakness gives a wrong answer rather than none. When the claim has no usable token, the match falls back to the last four digits plus the creation date. Both are `std::optional` values, and two empty optionals compare equal. A value missing from the claim therefore agrees with the same value missing from a saved card, although that says nothing about whether they are the same card. An empty string has a similar problem, because "" equals "". The code already treats an empty token as no token, but it does not apply that rule to the digits.

Take a claim with no token, last four digits "4242" and no creation date, and a saved list holding an older card that also has "4242" and no creation date. Under the present lines `byToken` is false, the digits agree, the absent dates agree, and the older card is emitted on `savedCard` as though it were the new one. With the new guard, the claim fails `identifiesCard`, `error` receives the `card_not_saved` failure, and no list is requested. A claim with the token "tok1" still passes the guard whether or not its digits and date are present, and it is still compared by token.

I want the completeness check before the request rather than inside the loop. The answer depends on the claim alone, so fetching the saved cards cannot improve it, and one condition can then cover a null `returned`, absent details and an incomplete claim. Checking inside the loop would also prevent the false match, but it would spend a request on a claim that can never succeed. It would also leave the silent early return to be handled separately. Once the guard has passed, a false `byToken` means that the digits and the date are both there, so the comparison itself can stay as it is.

For these claims I use `componentFailure(ErrorCode::failed, "card_not_saved")`. The declared contract of `confirmAuthenticatedCard` says that `error` reports a card as not saved when it is not confirmed among the saved cards, and a claim that identifies no card cannot be confirmed. An unreadable-reply error would be misleading here, because no reply from the card service is involved. The early refusal also leaves `isLoading` untouched, since no work begins.

The save path needs different wording. An empty completion does not establish that the card was refused, only that the answer could not be used. `ApiManager::unreadableReplyError()` says exactly that, and the comment in the save callback can state the rule. It belongs on `saveFailed` rather than `error`, because `saveFailed` is the subject meant for a failed save request, where the person needs to read whether the card was saved. The shared reply decoding returns either a record or an error, so this case is probably rare, but the completion type allows it and the handling costs one branch. A failure still takes precedence over a reply when both arrive.

The two small checks go into an unnamed namespace, so the class declaration does not change. `hasText` gives the token and the digits the same meaning of "present", and `byToken` uses it too, so the guard and the match cannot disagree about an empty token. I do not require the digits to be exactly four characters, because that would be a new format rule, and what I need to exclude is a missing value.

Tests should complete a save with two null pointers and expect one `saveFailed` emission, with loading ended and `savedCard` silent. They should also pass a null return, a return without details, and claims without a token that lack the digits, hold empty digits or lack the date. Each of these should give one `card_not_saved` failure and no list request. A token-only claim and a claim with digits and date but an empty token should both still reach the lookup and find their card.

@@ -11,6 +11,23 @@
 #include "zidedova/services/CardInfo.h"
 
 namespace zidedova {
+
+namespace {
+
+// Present and not empty: an empty text identifies a card no better than an absent one.
+bool hasText(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// Whether a claim can be looked for among the saved cards: by its token, or without one by its last
+// four digits and creation date together. Two absent values compare equal, so a claim that lacks
+// one of the two could otherwise match an unrelated saved card that lacks it as well.
+bool identifiesCard(const SavedCard& claimed) {
+    if (hasText(claimed.token)) return true;
+    return hasText(claimed.lastFourDigits) && claimed.creationDate.has_value();
+}
+
+}  // namespace
 
 void CardDetailsViewModel::saveCard(const std::shared_ptr<CardDetailsModel>& card, std::optional<bool> isDefault) {
     // A second save while one is pending returns at once, with no loading change and no emission.
@@ -26,18 +43,27 @@
                                     if (!self) return;
                                     self->saving_ = false;
                                     self->isLoading.setValue(false);
-                                    // A failure wins over a reply. With neither, nothing is
-                                    // emitted and only the loading state ends.
+                                    // A failure wins over a reply. With neither, the save is
+                                    // reported as failed with an unreadable reply: whether the
+                                    // card was stored is not known, and the person must not be
+                                    // left without an answer.
                                     if (failure) {
                                         self->saveFailed.onNext(failure);
                                     } else if (reply) {
                                         self->savedCard.onNext(reply);
+                                    } else {
+                                        self->saveFailed.onNext(ApiManager::unreadableReplyError());
                                     }
                                 });
 }
 
 void CardDetailsViewModel::confirmAuthenticatedCard(const std::shared_ptr<CardDetails>& returned) {
-    if (!returned || !returned->cardDetails) return;
+    // A claim that identifies no card could not be confirmed by any list of saved cards, so it is
+    // refused as not done at once, with no request and no loading change.
+    if (!returned || !returned->cardDetails || !identifiesCard(*returned->cardDetails)) {
+        error.onNext(componentFailure(ErrorCode::failed, "card_not_saved"));
+        return;
+    }
     // The claim is held as a value captured by the callback, so it outlives `returned`.
     const SavedCard claimed = *returned->cardDetails;
     isLoading.setValue(true);
@@ -53,8 +79,8 @@
             return;
         }
         // An empty token counts as none, so the match falls back to last four digits plus creation
-        // date.
-        const bool byToken = claimed.token && !claimed.token->empty();
+        // date. The claim then holds both: one that lacks either was refused before the request.
+        const bool byToken = hasText(claimed.token);
         for (const auto& card : *cards) {
             const bool same = byToken ? card.token == claimed.token
                                       : card.lastFourDigits == claimed.lastFourDigits &&
